The login steps of the window tests can pass when the box never reached the state they wait for. If the account or password box still holds its old text when the time runs out, the check accepts it, because the client gave some answer about the box. A status line that the master is still writing can also be read as a shorter text. A wait for a control's state should succeed only on a complete answer that shows that state. A failure should say what the control last showed, and a failed login step should end the test there.

The weakness is in what `WaitForAnswer` returns. It runs `WaitUntil` with a predicate that stores the latest answer and tests it with `good`, then it returns the stored answer whatever `WaitUntil` said. Its comment admits this: the result is the last answer when the time ran out, and `Shows` is the function that tells whether the condition held. So a non-empty optional only means that the client said something about the control.

`UseLoginScreen` treats the optional as a verdict in four places: the account box being empty after the BackSpace keys, the account box holding "tester", the password box being empty, and the password box holding "secret". Each one wraps `WaitForAnswer` directly in `ASSERT_TRUE`, so the assertion tests presence and ignores the condition that the lambda states. These checks can only fail if there is no answer about the box at all.

Take the account box after "Ab1é" is typed and four BackSpace keys are sent. Suppose the keys do nothing and the last answer still has the text "Ab1é". Under the present lines the predicate is false until the time is up, `WaitForAnswer` returns the answer with "Ab1é", and `ASSERT_TRUE` sees a filled optional and passes. Under the new lines `WaitUntil` gives false, `WaitForAnswer` returns `std::nullopt`, `Shows` reports a failure, and its message quotes "Ab1é" as the box's text.

The narrowest repair would be to swap those four calls for `Shows` and leave `WaitForAnswer` alone. That fixes today's lines but keeps the trap, because the next person who writes `ASSERT_TRUE(WaitForAnswer(...))` gets the same empty check. The careful callers already pay for this contract: `TypeInto`, `ScrollCharacterList` and the resize test each repeat their condition after the wait, as in `focused && focused->focused`. I prefer to make the optional mean what it appears to mean, which is an answer that satisfied `good`, or nothing.

That contract is safe for the callers that already repeat the condition, because they rejected an unsatisfying answer anyway. Where the lambda simply returns true, as for the login button's place, any answer satisfies it and the result is as before. `WaitUntil` tests the predicate once more after its loop, so an answer that becomes right at the last moment still counts, and the stored answer is the one that this last test looked at.

One thing is lost with the old contract: `TypeInto` uses the unsatisfying answer to print the text that the box really held. That is the most useful part of such a failure, so I keep it in a small helper, `LastAnswer`, which reads the master's output again and describes the rectangle, the focus and the text. It runs only once a check has failed, so it costs nothing on a passing run. The output may have grown slightly since the wait ended, which is acceptable in a message.

The present message also builds a `std::string` straight from UTF-16 units, so 'é' goes out as the single byte E9, which is not valid UTF-8. `LastAnswer` goes through `Platform::Utf8FromWide`, so the one non-ASCII character that these steps type is readable when it matters.

`Shows` then becomes a thin layer over `WaitForAnswer` and returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` take that type directly and print its message, so each check through `Shows` names the control's last state without extra work. Its other uses in these tests are probably all inside those macros, and they need no change in that case.

There is a second way for a wait to succeed wrongly, this time in `LatestAnswer`. It looks for the last mark with `rfind` and then for the line's end with `find`. If the master is in the middle of writing that line, `end` is `npos`, the length `end - at - 15` is enormous, and `substr` simply takes whatever is there. `JsonValue` probably drops the last character as the closing quote, so an unfinished line reads as a shorter text.

For example, let the output end in `status Control "passwordBox 300 400 500 420 1 s`, with no newline, while the box holds "secret". The present lines pass `"passwordBox 300 400 500 420 1 s` on to be decoded. Without its last character the text is probably empty, and the wait for an empty password box would be satisfied by a box that is not empty. With the new lines the search starts no later than the last newline, so this fragment is skipped and the previous complete answer about `passwordBox` is used instead.

Starting `rfind` at the last newline is enough to make the later `find` succeed. The mark begins with a letter, so a match lies strictly before that newline, and the line's end is therefore found at or before it. If the output has no newline yet, there is no complete answer and the function says so. The cost is at most a slightly later answer, since the master keeps asking.

Stricter checks also need to stop the steps that depend on them. A fatal failure inside `TypeInto` only returns from `TypeInto`, so `UseLoginScreen` at present goes on to press keys in a box that never took the focus. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The final wait for `AtCharacterSelect` becomes an `ASSERT_TRUE`, and the 1280 x 800 test wraps `UseLoginScreen`, so it does not wait for a character list after a login that failed.

No expectation about the program itself changes. The states that the login steps now really require are the ones their lambdas already describe: an empty box after as many BackSpace keys as characters typed, then the account or the password as typed. The login that follows depends on the same typing, so a working client should meet them. All the time limits stay as they are.

These lines are tests themselves, so I add no separate case for the helpers. What deserves a look is the failing side: sending one BackSpace too few in `UseLoginScreen` should now stop at the emptiness check and print the remaining character, where the present lines would go on typing. `ScrollCharacterList` keeps its two messages about the list not scrolling, and each now also carries the label's last rectangle, which shows whether the row moved the wrong way or not at all.

@@ -68,11 +68,14 @@
 }
 
 // The master's latest answer about `name` (it asks every few hundred milliseconds), if
-// it names a shown control.
+// it names a shown control. Only whole lines count: one the master is still writing
+// would pass for an answer with a shorter text.
 std::optional<ControlAnswer> LatestAnswer(const std::string& masterOutput, const std::string& name)
 {
+    const size_t lastLineEnd = masterOutput.rfind('\n');
+    if (lastLineEnd == std::string::npos) return std::nullopt;
     const std::string mark = "status Control \"" + name + " ";
-    const size_t at = masterOutput.rfind(mark);
+    const size_t at = masterOutput.rfind(mark, lastLineEnd);
     if (at == std::string::npos) return std::nullopt;
     const size_t end = masterOutput.find('\n', at);
     const std::u16string value = JsonValue(masterOutput.substr(at + 15, end - at - 15));
@@ -103,23 +106,39 @@
     return done();
 }
 
-// Waits until the client's answer about `name` satisfies `good`; the last answer (or
-// none) when the time ran out (Shows says whether it did).
+// The client's last answer about `name` in words, for a failure's message.
+std::string LastAnswer(const LoopbackRoad::Road& road, const std::string& name)
+{
+    const std::optional<ControlAnswer> answer = LatestAnswer(road.Output(LoopbackRoad::Program::Master), name);
+    if (!answer) return name + ": no answer";
+    std::ostringstream out;
+    out << name << ": at " << answer->left << ' ' << answer->top << ' ' << answer->right << ' ' << answer->bottom
+        << (answer->focused ? ", focused" : ", not focused") << ", text \""
+        << Platform::Utf8FromWide(std::wstring(answer->text.begin(), answer->text.end())) << "\"";
+    return out.str();
+}
+
+// Waits until the client's answer about `name` satisfies `good`: that answer, or none
+// when the time ran out without one (LastAnswer says what there was instead).
 template <class Good>
 std::optional<ControlAnswer> WaitForAnswer(LoopbackRoad::Road& road, const std::string& name, Good good)
 {
     std::optional<ControlAnswer> answer;
-    WaitUntil(road, [&] {
+    const bool satisfied = WaitUntil(road, [&] {
         answer = LatestAnswer(road.Output(LoopbackRoad::Program::Master), name);
         return answer && good(*answer);
     });
+    if (!satisfied) return std::nullopt;
     return answer;
 }
 
-template <class Good> bool Shows(LoopbackRoad::Road& road, const std::string& name, Good good)
-{
-    const std::optional<ControlAnswer> answer = WaitForAnswer(road, name, good);
-    return answer && good(*answer);
+// Whether the client's answer about `name` came to satisfy `good`; a failure tells the
+// last answer.
+template <class Good>
+testing::AssertionResult Shows(LoopbackRoad::Road& road, const std::string& name, Good good)
+{
+    if (WaitForAnswer(road, name, good)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LastAnswer(road, name);
 }
 
 // The master asks about the login screen's controls again and again while the client
@@ -267,13 +286,11 @@
     const auto shown = WaitForAnswer(road, box, [](const ControlAnswer&) { return true; });
     ASSERT_TRUE(shown) << box << "\n" << road.Report();
     window.Click(shown->CentreX(), shown->CentreY(), button);
-    const auto focused = WaitForAnswer(road, box, [](const ControlAnswer& a) { return a.focused; });
-    ASSERT_TRUE(focused && focused->focused) << box << " took no focus from button " << button << "\n" << road.Report();
+    ASSERT_TRUE(Shows(road, box, [](const ControlAnswer& a) { return a.focused; }))
+        << box << " took no focus from button " << button << "\n" << road.Report();
     window.Type(utf8);
-    const auto typed = WaitForAnswer(road, box, [&](const ControlAnswer& a) { return HasText(a, expected); });
-    ASSERT_TRUE(typed && HasText(*typed, expected))
-        << box << ": " << (typed ? std::string(typed->text.begin(), typed->text.end()) : "no answer") << "\n"
-        << road.Report();
+    ASSERT_TRUE(Shows(road, box, [&](const ControlAnswer& a) { return HasText(a, expected); }))
+        << box << " did not take the typed text\n" << road.Report();
 }
 
 // The login screen at the window's size: the account and password typed (every
@@ -284,19 +301,23 @@
     auto& road = window.Road();
     // A right click gives the account box the keyboard; the French layout types é.
     ASSERT_EQ(display.Run("setxkbmap", {"fr"}).status, 0);
-    TypeInto(window, "usernameBox", 3, "Ab1\xC3\xA9", u"Ab1\u00E9");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window, "usernameBox", 3, "Ab1\xC3\xA9", u"Ab1\u00E9"));
     window.Keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    ASSERT_TRUE(WaitForAnswer(road, "usernameBox", [](const ControlAnswer& a) { return a.text.empty(); }));
+    ASSERT_TRUE(Shows(road, "usernameBox", [](const ControlAnswer& a) { return a.text.empty(); }))
+        << road.Report();
     ASSERT_EQ(display.Run("setxkbmap", {"us"}).status, 0);
     window.Type(LoopbackRoad::kAccount);
-    ASSERT_TRUE(WaitForAnswer(road, "usernameBox", [](const ControlAnswer& a) { return HasText(a, u"tester"); }));
+    ASSERT_TRUE(Shows(road, "usernameBox", [](const ControlAnswer& a) { return HasText(a, u"tester"); }))
+        << road.Report();
     ASSERT_EQ(display.Run("setxkbmap", {"fr"}).status, 0);
-    TypeInto(window, "passwordBox", 1, "Ab1 \xC3\xA9", u"Ab1 \u00E9");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window, "passwordBox", 1, "Ab1 \xC3\xA9", u"Ab1 \u00E9"));
     window.Keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    ASSERT_TRUE(WaitForAnswer(road, "passwordBox", [](const ControlAnswer& a) { return a.text.empty(); }));
+    ASSERT_TRUE(Shows(road, "passwordBox", [](const ControlAnswer& a) { return a.text.empty(); }))
+        << road.Report();
     ASSERT_EQ(display.Run("setxkbmap", {"us"}).status, 0);
     window.Type("secret");
-    ASSERT_TRUE(WaitForAnswer(road, "passwordBox", [](const ControlAnswer& a) { return HasText(a, u"secret"); }));
+    ASSERT_TRUE(Shows(road, "passwordBox", [](const ControlAnswer& a) { return HasText(a, u"secret"); }))
+        << road.Report();
 
     const auto login = WaitForAnswer(road, "loginButton", [](const ControlAnswer&) { return true; });
     ASSERT_TRUE(login);
@@ -305,7 +326,7 @@
     EXPECT_LT(login->right, window.Width());
     EXPECT_LT(login->bottom, window.Height());
     window.Click(login->CentreX(), login->CentreY(), 1);
-    EXPECT_TRUE(road.WaitFor(LoopbackRoad::Program::Master, "status AtCharacterSelect", kWindowStepMs)) << road.Report();
+    ASSERT_TRUE(road.WaitFor(LoopbackRoad::Program::Master, "status AtCharacterSelect", kWindowStepMs)) << road.Report();
 }
 
 // The wheel over the character list scrolls it: three notches down move its first row
@@ -314,13 +335,13 @@
 {
     auto& road = window.Road();
     const auto top = WaitForAnswer(road, "label_name", [](const ControlAnswer& a) { return HasText(a, u"Ann"); });
-    ASSERT_TRUE(top && HasText(*top, u"Ann")) << road.Report();
+    ASSERT_TRUE(top) << LastAnswer(road, "label_name") << "\n" << road.Report();
     window.Click(top->CentreX(), top->CentreY(), 5, 3);
-    const auto down = WaitForAnswer(road, "label_name", [&](const ControlAnswer& a) { return a.top < top->top; });
-    ASSERT_TRUE(down && down->top < top->top) << "the list did not scroll down\n" << road.Report();
+    ASSERT_TRUE(Shows(road, "label_name", [&](const ControlAnswer& a) { return a.top < top->top; }))
+        << "the list did not scroll down\n" << road.Report();
     window.Click(top->CentreX(), top->CentreY(), 4, 3);
-    const auto back = WaitForAnswer(road, "label_name", [&](const ControlAnswer& a) { return a.top == top->top; });
-    EXPECT_TRUE(back && back->top == top->top) << "the list did not scroll back\n" << road.Report();
+    EXPECT_TRUE(Shows(road, "label_name", [&](const ControlAnswer& a) { return a.top == top->top; }))
+        << "the list did not scroll back\n" << road.Report();
 }
 
 bool XToolsPresent()
@@ -376,7 +397,7 @@
     EXPECT_EQ(window.Width(), 800);
     EXPECT_EQ(window.Height(), 600);
     const auto after = WaitForAnswer(road, "loginButton", [&](const ControlAnswer& a) { return a.right < before->right; });
-    ASSERT_TRUE(after && after->right < before->right) << road.Report();
+    ASSERT_TRUE(after) << LastAnswer(road, "loginButton") << "\n" << road.Report();
     // Same proportions: the button is as much smaller across as down.
     const double across = double(after->right - after->left) / (before->right - before->left);
     const double down = double(after->bottom - after->top) / (before->bottom - before->top);
@@ -394,7 +415,7 @@
     ASSERT_TRUE(StartAtLoginScreen(window));
     EXPECT_EQ(window.Width(), 1280);
     EXPECT_EQ(window.Height(), 800);
-    UseLoginScreen(window, display);
+    ASSERT_NO_FATAL_FAILURE(UseLoginScreen(window, display));
     ScrollCharacterList(window);
 }
 
